The number format tests barely look at a locale other than US English. Only two checks use other separators, each builds its own settings by hand, and each covers a single format. Percentages, scaled and scientific numbers, plain text fallbacks, elapsed times and conditional sections have no check with a decimal comma, a thousands point or a changed time separator. I want the test helper to show a value under a chosen locale, with such cases added in the digit, unit, date and conditional section tests. Characters written literally in a format should be pinned down too.

The helper Shown calls XlsFormatValue with LocaleSettings::EnUS() fixed in its body, so a test that goes through it can choose the value, the format and the date system, but not the locale. Under US settings the separator shown is the same character as the code in the format: "." for the decimal point, "," for thousands, "/" in dates and ":" in times. A renderer that copied the format's character instead of asking the locale would give the same text, and such a check could not tell the two apart.

Two checks get around this by calling XlsFormatValue directly. The one after the digit cases sets a decimal comma and a thousands point, and expects 1234.5 in "#,##0.00" to show as "1.234,50". The one in the date test sets a point for dates and times plus a German short name for March, and expects "05.03.2004 18.00 Mär". Both are useful, but each covers one format, and adding another means building settings again or writing a wide-string comparison by hand.

I give Shown a trailing Locale parameter that defaults to LocaleSettings::EnUS(). Calls that omit it pass the same settings to XlsFormatValue as today, so their expectations do not move. The parameter goes last because existing calls pass the colour pointer and the 1904 flag by position. A separate function for localized text would repeat the colour handling and the UTF-8 conversion for no gain.

The settings themselves go into one function, German, which starts from the US settings and replaces the decimal, thousands, date and time separators and the third short month name. The time separator is a point, as in the present date check, because a colon would again be indistinguishable from the one in the format. Combining both sets of fields does not disturb the two old checks: "#,##0.00" has no date part, and "dd/mm/yyyy hh:mm mmm" has neither a decimal nor a thousands code. I keep both as the first rows of the new tables.

For digits, the value 0.125 in "0.0%" gives "12.5%" through the present helper, and "12,5%" once German settings are passed. The value 1234567 in "0.0,," is a good second example, since the commas in the format mean scaling. The US text is "1.2" and the German one is "1,2", so the comma that appears comes from the locale and not from the format. Grouping with a thousands point, a number that begins with its decimal separator and an exponent form complete the ordinary patterns.

Plain text needs its own cases. General, and a fraction pattern such as "# ?/?", show the value's own text, which probably comes from FloatToText with the same locale, so 0.5 should read "0,5". In the other direction, a quoted "a.b,c" must come out unchanged although it contains both separators. I also want a thousands separator beyond ASCII, because the no-break space is common in practice; 1234567.5 in "#,##0.0" then shows two such spaces and a comma.

The unit cases hold a subtler rule. Beside digits, ":" and "/" are characters to show as written, not time and date separators, and US settings cannot confirm that. With German settings, 1234.5 in "00:00" still has to be "12:35", and 4 in "0 \"km\"/\"h\"" still has to be "4 km/h". A point in either text would mean that the locale had leaked into a number section. The degree pattern and the "€/h" pattern, which falls back to plain text, show the decimal comma next to units.

For dates, the same characters do follow the locale. The value 38051.75 in "yyyy-mm-dd hh:mm:ss" should give "2004-03-05 18.00.00", where the hyphens stay and the colons become points. An escaped slash is a literal, so "d\\/m\\/yyyy" gives "5/3/2004" even though the date separator is a point. The slash inside AM/PM belongs to that code and must not be replaced, and an elapsed part should use the time separator as well, so 1.75 in "[h]:mm:ss" reads "42.00.00".

Conditional sections go through section choice, sign handling and colour before any separator is shown, so I take a few there. With Thousands3, 1021.02 becomes "1,021K" and -1.02 becomes "-1,020". I check the colour beside the text, as the existing loop does, with one row that expects FormatColorRed. The row with -3.5 in "[>5]0" covers a value that no section takes, which should show as "-3,5".

I leave out the "c" and "ddddd" codes under German settings, because they probably depend on the locale's short date pattern, which German does not change, and an expectation there would say little about separators. None of this touches the renderer. If one of these rows ever fails, the message names the format, so the broken rule can be found from the row alone.

@@ -26,9 +26,22 @@
 
 constexpr int NoColor = 0x123456;
 
-std::string Shown(const TVariant& V, std::u16string_view Format, int* ColorOut = nullptr, bool Date1904 = false) {
+// The US settings with German separators and March. The time separator is a
+// point, so that it differs from the ":" of a format.
+LocaleSettings German() {
+  LocaleSettings L = LocaleSettings::EnUS();
+  L.DecimalSeparator = u',';
+  L.ThousandSeparator = u'.';
+  L.DateSeparator = u'.';
+  L.TimeSeparator = u'.';
+  L.ShortMonthNames[2] = u"M\u00E4r";
+  return L;
+}
+
+std::string Shown(const TVariant& V, std::u16string_view Format, int* ColorOut = nullptr, bool Date1904 = false,
+                  const LocaleSettings& Locale = LocaleSettings::EnUS()) {
   int Color = NoColor;
-  std::string S = WideToUtf8(XlsFormatValue(V, Format, Color, Date1904, LocaleSettings::EnUS()));
+  std::string S = WideToUtf8(XlsFormatValue(V, Format, Color, Date1904, Locale));
   if (ColorOut) *ColorOut = Color;
   return S;
 }
@@ -122,11 +135,17 @@
       {1234567, u"0,E+00", "1E+06"},    {1234567, u"0.0E+00,", "1.2E+06"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Shown(TVariant(C.Value), C.Format), C.Text) << WideToUtf8(C.Format);
-  LocaleSettings De = LocaleSettings::EnUS();
-  De.DecimalSeparator = u',';
-  De.ThousandSeparator = u'.';
-  int Color = 0;
-  EXPECT_EQ(XlsFormatValue(TVariant(1234.5), u"#,##0.00", Color, false, De), u"1.234,50");
+  // The locale's separators, in plain text too; quoted ones stay as written.
+  LocaleSettings Locale = German();
+  const TCase InGerman[] = {
+      {1234.5, u"#,##0.00", "1.234,50"}, {1234567, u"#,##0", "1.234.567"}, {0.125, u"0.0%", "12,5%"},
+      {1234567, u"0.0,,", "1,2"},        {1234.5, u"0.00E+00", "1,23E+03"}, {0.5, u"#.##", ",5"},
+      {1234.5, u"General", "1234,5"},    {0.5, u"# ?/?", "0,5"},           {7, u"0 \"a.b,c\"", "7 a.b,c"},
+  };
+  for (const auto& C : InGerman)
+    EXPECT_EQ(Shown(TVariant(C.Value), C.Format, nullptr, false, Locale), C.Text) << WideToUtf8(C.Format);
+  Locale.ThousandSeparator = u'\u00A0';
+  EXPECT_EQ(Shown(TVariant(1234567.5), u"#,##0.0", nullptr, false, Locale), "1\u00A0234\u00A0567,5");
 }
 
 // Units written beside the digits: the number's text takes no date or time
@@ -179,6 +198,15 @@
       {4, u"C", "1/3/1900"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Shown(TVariant(C.Value), C.Format), C.Text) << WideToUtf8(C.Format) << " " << C.Value;
+  // Beside digits ":" and "/" are no separators of the locale.
+  const TCase InGerman[] = {
+      {1234.5, u"00:00", "12:35"},
+      {4, u"0 \"km\"/\"h\"", "4 km/h"},
+      {1234.5, u"#,##0.0\u00B0C;-#,##0.0\u00B0C", "1.234,5\u00B0C"},
+      {1234.5, u"0.00 \u20AC/h", "1234,5"},
+  };
+  for (const auto& C : InGerman)
+    EXPECT_EQ(Shown(TVariant(C.Value), C.Format, nullptr, false, German()), C.Text) << WideToUtf8(C.Format);
   int Color = 0;
   bool HasDate = true, HasTime = true;
   XlsFormatValue(TVariant(4.0), u"0.0 \u00B0C", Color, HasDate, HasTime);
@@ -255,11 +283,15 @@
   XlsFormatValue(TVariant(1.5), u"0.00", Color, HasDate, HasTime);
   EXPECT_FALSE(HasDate || HasTime);
   // The locale's names and separators.
-  LocaleSettings De = LocaleSettings::EnUS();
-  De.DateSeparator = u'.';
-  De.TimeSeparator = u'.';
-  De.ShortMonthNames[2] = u"M\u00E4r";
-  EXPECT_EQ(XlsFormatValue(TVariant(38051.75), u"dd/mm/yyyy hh:mm mmm", Color, false, De), u"05.03.2004 18.00 M\u00E4r");
+  const TCase InGerman[] = {
+      {38051.75, u"dd/mm/yyyy hh:mm mmm", "05.03.2004 18.00 M\u00E4r"},
+      {38051.75, u"yyyy-mm-dd hh:mm:ss", "2004-03-05 18.00.00"},
+      {38051.75, u"d\\/m\\/yyyy", "5/3/2004"},
+      {38051.75, u"h:mm AM/PM", "6.00 PM"},
+      {1.75, u"[h]:mm:ss", "42.00.00"},
+  };
+  for (const auto& C : InGerman)
+    EXPECT_EQ(Shown(TVariant(C.Value), C.Format, nullptr, false, German()), C.Text) << WideToUtf8(C.Format);
 }
 
 // Elapsed parts count the value itself in either date system; dates move
@@ -423,6 +455,18 @@
     EXPECT_EQ(Shown(TVariant(C.Value), C.Format, &Color), C.Text) << WideToUtf8(C.Format) << " " << C.Value;
     EXPECT_EQ(Color, C.Color) << WideToUtf8(C.Format) << " " << C.Value;
   }
+  // The locale's separators change neither the section, the sign nor the colour.
+  const TCase InGerman[] = {
+      {1021.02, Thousands3, "1,021K", Unchanged},
+      {-1.02, Thousands3, "-1,020", Unchanged},
+      {7, u"[Red]0.00;[>5][Blue]0.00", "7,00", FormatColorRed},
+      {-3.5, u"[>5]0", "-3,5", Unchanged},
+  };
+  for (const auto& C : InGerman) {
+    int Color = NoColor;
+    EXPECT_EQ(Shown(TVariant(C.Value), C.Format, &Color, false, German()), C.Text) << WideToUtf8(C.Format);
+    EXPECT_EQ(Color, C.Color) << WideToUtf8(C.Format);
+  }
   // A negative date value has no section of its own to show in.
   EXPECT_EQ(Shown(TVariant::Date(-1), u"[<0]yyyy;yyyy"), "###################");
   EXPECT_EQ(Shown(TVariant::Date(-1), u"[>5]yyyy;yyyy"), "1899");
